In the similar-photo results, an image can only be looked at in the 240-pixel square beside the list. That is too small to tell which of several near-identical shots is the sharp one, yet the user has to decide there what gets removed. Let the user open the current image in a large window, by double-clicking its row, pressing Enter on it, or clicking the preview. From that window they should be able to step through the images of all groups with the arrow keys, see each one's details, and check or uncheck it for removal.

The results view offers one way to look at a photo, the label sized by kPreviewSide, which is 240. showPreview decodes the current image to fit that square, and nothing connected to the tree or to the label leads to anything larger. In a list of similar photos the differences are usually focus, closed eyes or slight motion, and those vanish at this size. The user is choosing what to remove, so this is a real gap in what the view is for.

With numbers, a 4000×3000 photo is scaled by full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio) to 240×180. Two such shots, one sharp and one slightly blurred, look almost the same at 240×180. Enlarging the side pane is not a good answer, because the comment on kPreviewSide says the size is chosen so that the list keeps room for full file names. A separate window that opens on request leaves that layout alone.

The class declaration has to stay as it is, so the window cannot rely on new members of PhotoResultView. That suits the design anyway. A dialog in the unnamed namespace, PhotoViewer, takes the QTreeWidget and needs nothing else from the view. It reads the image from the row's kItemRole pointer, as showPreview does, and treats the tree's current row as its own position. There is then one notion of the current image, and when the window closes the list stands on the photo last viewed.

The check box in the window goes through the tree as well. Clicking it calls setCheckState on the current row, which makes the tree emit itemChanged, and that signal is already connected to PhotoResultView::itemChanged. The window never writes isSelect itself, so the records, the group's box and the summary are updated the same way as for a click in the list. I use the clicked signal rather than toggled, because setChecked also runs while the window moves to another image, and that must not count as a user's choice.

Stepping needs care at group boundaries. neighbourImage first tries the next child in the same group. Past the end it walks the top-level rows in the same direction until it finds one with children, and then takes that group's first child, or its last child when going backwards. For two groups of 3 and 2 images, stepping forward from the third image lands on the first image of the second group. Stepping back from there returns to the third image. At either end of the list the function returns null and the matching arrow button is disabled.

Crossing into another group without a sign would be misleading, since the user compares images inside one group. The caption therefore starts with the group row's own text and the position, for instance 2 / 3, followed by the path, dimensions, size and date that the small preview already shows. That last part is built inline in showPreview today, so I move it to captionText and use it in both places. The preview's caption keeps the same text.

Decoding should be shared for the same reason. The worker block in showPreview reads the file by its bytes, applies the stored orientation, and refuses an unknown size or one above 200,000,000 pixels. A second copy of those rules would drift, so they move to decodeToFit, which takes the side of the square and whether a smaller image may be enlarged. The preview passes kPreviewSide and true, and so keeps scaling small pictures up to its square as it does now. A 20000×15000 image has 300,000,000 pixels, so it gives a null image and the text "No preview" in both places.

For the large window the side is 2048 and enlarging is off. The 4000×3000 photo is decoded at 2048×1536, while an 800×600 copy stays at 800×600. The canvas shrinks an image that does not fit and otherwise draws it at its own pixel size, so a small copy is not blown up to look like its larger twin. I considered decoding to the exact window size, but that would mean decoding again on every resize, and swapping the bounds for photos whose stored orientation turns them by 90 degrees. A square bound avoids both.

The asynchronous part follows the pattern the preview already uses. The dialog remembers the path it wants, and a finished decode is applied only if the dialog still exists and that path still matches. Holding down the right arrow can therefore start several decodes, but a late one never replaces the newer image. Each step reads the file twice, once for the small preview and once for the window. I accept that cost because both reads happen off the GUI thread and the two sizes differ.

Lifetime is the other risk. The rows belong to the tree, and setGroups can be called with an empty result, as the controller does. The dialog therefore keeps no row pointers and always asks the tree for currentItem. It also closes itself on the model's modelReset signal, so it cannot go on showing photos of a list that has been replaced. It is opened with open(), which makes it window-modal without a nested event loop, and it deletes itself when closed.

For opening, itemActivated is the right signal on the tree, because it covers both a double click and Enter. It also follows the desktop's own setting, so where items activate on a single click, one click opens the window. Double-clicking a check box is consumed by the item delegate and does not activate the row, so quick checking and unchecking stays safe. Activating a group row does nothing new, because itemOf returns null for it and openViewer returns before creating anything.

The preview is a plain QLabel with no click signal, so a small event filter listens for the left button being released inside it. The pointer becomes a hand only while an image is current, and showPreview resets it when the preview is cleared. Clicking the placeholder text goes through the same openViewer check and opens nothing.

Texts need some restraint. loc looks labels up in a catalog, and new keys would probably need entries there. The window manages with what exists: "Back" closes it, "Loading..." and "No preview" fill the canvas, the arrows are drawn by QToolButton, and the check box is labelled with the file name. An ampersand in a name has to be doubled, otherwise the check box would treat it as a mnemonic marker. The Back button is not an auto-default button, so a held Enter that opens the window does not immediately close it again.

A test should activate an image row and find one dialog named photoViewer, then activate a group row and find none. It should click the right arrow across a group boundary and check the tree's current row, and click the check box and check both isSelect and the summary label. Calling setGroups with an empty result should close the dialog. The existing preview should still give a 240×180 pixmap for a 4000×3000 photo, since its decoding now runs through the shared function.

@@ -6,11 +6,15 @@
  * rows and bumps generation_, so thumbnails requested for an older tree are dropped. Previews are
  * decoded off the GUI thread and kept only if previewPath_ still matches. Removal asks for
  * confirmation, then calls removeConfirmed; the mode is remembered across runs unless it is a
- * folder move.
+ * folder move. Activating an image row or clicking the preview opens PhotoViewer, a large window
+ * that keeps no position of its own: it shows the tree's current row, steps by moving that row,
+ * and checks an image through the row's box.
  */
 #include "app/photos/PhotoResultView.h"
 
 #include <QBuffer>
+#include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +22,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -46,6 +52,9 @@
 // Square preview beside the list; small enough that, at the window's first size, the list keeps
 // room for a camera's file names in full.
 constexpr int kPreviewSide = 240;
+// Square the large window's images are decoded to fit: enough to judge sharpness on a usual
+// screen, without holding a camera's full picture in memory.
+constexpr int kViewerSide = 2048;
 
 // Shows Unknown when no dimension was read, and turns the " * " separator into a multiplication
 // sign.
@@ -56,12 +65,234 @@
     return d;
 }
 
+// The image of a row; null for a group row, which carries no item pointer, and for no row.
+const photos::ScanImagesItem* itemOf(const QTreeWidgetItem* row) {
+    return row ? static_cast<const photos::ScanImagesItem*>(row->data(0, kItemRole).value<void*>())
+               : nullptr;
+}
+
+// The path, then dimensions, size and date on a second line.
+QString captionText(const photos::ScanImagesItem& item) {
+    return displayPath(item.imagePath) + QStringLiteral("\n") + dimensionText(item) +
+           QStringLiteral("  ·  ") +
+           sizeText(static_cast<std::uint64_t>(std::max<std::int64_t>(item.imageSize, 0))) +
+           QStringLiteral("  ·  ") + qs(item.modifiedDateStr);
+}
+
 // A negative group size shows as zero instead of wrapping to a huge unsigned value.
 QString groupText(const photos::ScanImagesGroupItem& g) {
     return locFormat(
         "%@  ·  %@ images  ·  %@",
         {qs(g.groupName), countText(static_cast<long long>(g.dupImageItems.size())),
          sizeText(static_cast<std::uint64_t>(std::max<std::int64_t>(g.groupSize, 0)))});
+}
+
+// Decodes the image file at `path` to fit a square of `side` pixels; an image smaller than the
+// square is scaled up only with `enlarge`. Null when it cannot be read. Slow: call it off the GUI
+// thread.
+QImage decodeToFit(const std::string& path, int side, bool enlarge) {
+    // Read by its bytes: a name that is not UTF-8 cannot go through a QString.
+    const kit::WholeFile file = kit::readWholeFile(path, std::uint64_t{1} << 30);
+    // The bytes go through an in-memory buffer, so the reader never opens the path itself.
+    QByteArray bytes(file.bytes.data(), static_cast<qsizetype>(file.bytes.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Applies the orientation stored in the image, so the picture is upright.
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    // Only the header has been read at this point. An unknown size or one above 200,000,000
+    // pixels is not decoded.
+    if (!full.isValid() || static_cast<qint64>(full.width()) * full.height() > 200'000'000LL)
+        return QImage();
+    // An 8000×6000 photo (48,000,000 pixels) comes out as 240×180 for a side of 240.
+    if (enlarge || full.width() > side || full.height() > side)
+        reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// The image row `step` (1 or -1) away from `row`, passing into the next group at a group's end;
+// null at the end of the list.
+QTreeWidgetItem* neighbourImage(const QTreeWidget* tree, QTreeWidgetItem* row, int step) {
+    if (!itemOf(row)) return nullptr;
+    QTreeWidgetItem* groupRow = row->parent();
+    const int i = groupRow->indexOfChild(row) + step;
+    if (i >= 0 && i < groupRow->childCount()) return groupRow->child(i);
+    for (int gi = tree->indexOfTopLevelItem(groupRow) + step;
+         gi >= 0 && gi < tree->topLevelItemCount(); gi += step) {
+        QTreeWidgetItem* next = tree->topLevelItem(gi);
+        if (next->childCount() > 0) return next->child(step > 0 ? 0 : next->childCount() - 1);
+    }
+    return nullptr;
+}
+
+// Runs an action when the left button is released inside the watched widget.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> action)
+        : QObject(target), action_(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Paints one image centred, or a text while there is none.
+class PhotoCanvas final : public QWidget {
+public:
+    explicit PhotoCanvas(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(kPreviewSide, kPreviewSide);
+    }
+
+    void showImage(const QImage& image) {
+        image_ = image;
+        update();
+    }
+    void showText(const QString& text) {
+        image_ = QImage();
+        text_ = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xf2, 0xf4, 0xf7));
+        if (image_.isNull()) {
+            painter.drawText(rect(), Qt::AlignCenter, text_);
+            return;
+        }
+        // Shrunk to fit but never enlarged, so a small copy does not pass for its larger twin.
+        QSizeF shown = QSizeF(image_.size()) / devicePixelRatioF();
+        if (shown.width() > width() || shown.height() > height())
+            shown.scale(QSizeF(size()), Qt::KeepAspectRatio);
+        const QPointF corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(corner, shown), image_);
+    }
+
+private:
+    QImage image_;
+    QString text_;
+};
+
+// The large window. It keeps no row pointers: the tree's current row is the image shown.
+class PhotoViewer final : public QDialog {
+public:
+    PhotoViewer(QTreeWidget* tree, QWidget* parent) : QDialog(parent), tree_(tree) {
+        setObjectName(QStringLiteral("photoViewer"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* layout = new QVBoxLayout(this);
+        canvas_ = new PhotoCanvas(this);
+        layout->addWidget(canvas_, 1);
+        caption_ = new QLabel(this);
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setWordWrap(true);
+        caption_->setStyleSheet(styles::subtitle());
+        // Long names must not widen the window while the user steps through the images.
+        caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(caption_);
+
+        auto* bar = new QHBoxLayout;
+        previous_ = addArrow(bar, Qt::LeftArrow, Qt::Key_Left, -1);
+        next_ = addArrow(bar, Qt::RightArrow, Qt::Key_Right, 1);
+        mark_ = new QCheckBox(this);
+        mark_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar->addWidget(mark_, 1);
+        auto* back = new QPushButton(loc("Back"), this);
+        back->setStyleSheet(styles::secondaryButton());
+        // Enter opens this window; held down, it must not close it again.
+        back->setAutoDefault(false);
+        bar->addWidget(back);
+        layout->addLayout(bar);
+
+        connect(back, &QPushButton::clicked, this, &QDialog::reject);
+        // Only the user's clicks; the change reaches the records through the tree's itemChanged.
+        connect(mark_, &QCheckBox::clicked, this, [this](bool on) {
+            if (QTreeWidgetItem* row = tree_->currentItem())
+                row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        });
+        connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { showCurrent(); });
+        // The list was replaced, so there is nothing left to step through.
+        connect(tree_->model(), &QAbstractItemModel::modelReset, this, &QDialog::reject);
+
+        resize(parent->window()->size() * 0.9);
+        mark_->setFocus();
+        showCurrent();
+    }
+
+private:
+    QToolButton* addArrow(QHBoxLayout* bar, Qt::ArrowType arrow, Qt::Key key, int step) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setShortcut(QKeySequence(key));
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            if (QTreeWidgetItem* row = neighbourImage(tree_, tree_->currentItem(), step))
+                tree_->setCurrentItem(row);
+        });
+        bar->addWidget(button);
+        return button;
+    }
+
+    void showCurrent() {
+        QTreeWidgetItem* row = tree_->currentItem();
+        const photos::ScanImagesItem* item = itemOf(row);
+        if (!item) return;
+        const QTreeWidgetItem* groupRow = row->parent();
+        const QString name = displayPath(item->imageName);
+        setWindowTitle(name);
+        // A single "&" would mark a mnemonic instead of being shown.
+        mark_->setText(QString(name).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        mark_->setChecked(row->checkState(0) == Qt::Checked);
+        caption_->setText(groupRow->text(0) + QStringLiteral("  ·  ") +
+                          countText(groupRow->indexOfChild(row) + 1) + QStringLiteral(" / ") +
+                          countText(groupRow->childCount()) + QStringLiteral("\n") +
+                          captionText(*item));
+        previous_->setEnabled(neighbourImage(tree_, row, -1) != nullptr);
+        next_->setEnabled(neighbourImage(tree_, row, 1) != nullptr);
+
+        path_ = item->imagePath;
+        canvas_->showText(loc("Loading..."));
+        QPointer<PhotoViewer> self(this);
+        const std::string path = path_;
+        kit::dispatchGlobal([self, path] {
+            const QImage image = decodeToFit(path, kViewerSide, false);
+            if (!self) return;
+            onMainThread(self.data(), [self, path, image] {
+                // Dropped if the window is gone or has moved on to another image.
+                if (!self || self->path_ != path) return;
+                if (image.isNull()) self->canvas_->showText(loc("No preview"));
+                else self->canvas_->showImage(image);
+            });
+        });
+    }
+
+    QTreeWidget* tree_;
+    PhotoCanvas* canvas_ = nullptr;
+    QLabel* caption_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QCheckBox* mark_ = nullptr;
+    std::string path_;
+};
+
+// Opens the large window on the tree's current image; does nothing on a group row.
+void openViewer(QTreeWidget* tree, QWidget* parent) {
+    if (!itemOf(tree->currentItem())) return;
+    auto* viewer = new PhotoViewer(tree, parent);
+    viewer->open();
 }
 
 }  // namespace
@@ -111,6 +342,7 @@
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setStyleSheet(QStringLiteral("background: #f2f4f7; border-radius: 8px;"));
     preview_->setText(loc("Select an image to preview it"));
+    new ClickFilter(preview_, [this] { openViewer(tree_, this); });
     side->addWidget(preview_);
     previewCaption_ = new QLabel(this);
     previewCaption_->setWordWrap(true);
@@ -193,6 +425,8 @@
     connect(tree_, &QTreeWidget::itemChanged, this, &PhotoResultView::itemChanged);
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* row, QTreeWidgetItem*) { showPreview(row); });
+    // A double click or Enter; a double click on a check box only changes the box.
+    connect(tree_, &QTreeWidget::itemActivated, this, [this] { openViewer(tree_, this); });
 
     // The removal mode is remembered between runs; Trash unless the user chose otherwise.
     const auto saved = DefaultsStore::string("dupImageRemoveType").value_or("0");
@@ -366,46 +600,27 @@
 
 void PhotoResultView::showPreview(QTreeWidgetItem* row) {
     // Group rows carry no item pointer, so choosing one clears the preview.
-    auto* item = row ? static_cast<photos::ScanImagesItem*>(row->data(0, kItemRole).value<void*>())
-                     : nullptr;
+    const photos::ScanImagesItem* item = itemOf(row);
     if (!item) {
         previewPath_.clear();
         preview_->setPixmap(QPixmap());
         preview_->setText(loc("Select an image to preview it"));
+        preview_->unsetCursor();
         previewCaption_->clear();
         return;
     }
     // Remembered so that a slower decode of an earlier choice cannot replace this one.
     previewPath_ = item->imagePath;
-    previewCaption_->setText(
-        displayPath(item->imagePath) + QStringLiteral("\n") + dimensionText(*item) +
-        QStringLiteral("  ·  ") +
-        sizeText(static_cast<std::uint64_t>(std::max<std::int64_t>(item->imageSize, 0))) +
-        QStringLiteral("  ·  ") + qs(item->modifiedDateStr));
+    previewCaption_->setText(captionText(*item));
+    // The hand tells that a click opens the large window.
+    preview_->setCursor(Qt::PointingHandCursor);
     preview_->setText(loc("Loading..."));
     // Decoded off the GUI thread at the size shown, so a 50-megapixel photo never stalls it.
     QPointer<PhotoResultView> self(this);
     const std::string path = item->imagePath;
     kit::dispatchGlobal([self, path] {
-        // Read by its bytes: a name that is not UTF-8 cannot go through a QString.
-        const kit::WholeFile file = kit::readWholeFile(path, std::uint64_t{1} << 30);
-        // The bytes go through an in-memory buffer, so the reader never opens the path itself.
-        QByteArray bytes(file.bytes.data(), static_cast<qsizetype>(file.bytes.size()));
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        // Applies the orientation stored in the image, so the preview is upright.
-        reader.setAutoTransform(true);
-        const QSize full = reader.size();
-        // Only the header has been read at this point. An unknown size or one above 200,000,000
-        // pixels is not decoded. An 8000×6000 photo (48,000,000 pixels) is scaled to fit 240×240
-        // and comes out as 240×180.
-        if (full.isValid() && static_cast<qint64>(full.width()) * full.height() <= 200'000'000LL)
-            reader.setScaledSize(full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
-        QImage image =
-            full.isValid() && static_cast<qint64>(full.width()) * full.height() <= 200'000'000LL
-                ? reader.read()
-                : QImage();
+        // A small image is enlarged to fill the preview square.
+        const QImage image = decodeToFit(path, kPreviewSide, true);
         if (!self) return;
         onMainThread(self.data(), [self, path, image] {
             // Dropped if the view is gone or another image was chosen in the meantime.
